The named boxes for control bytes do not follow the receive pane's font well. With a font sized in pixels, the name comes out as large as the text around it. With a small font, the name shrinks to a few pixels, and the box can be too low for it and cut it. With a large font, the name almost touches the box's sides. Please make the boxes suit the font, whether it is sized in points or pixels, so that received control bytes stay readable. Where text is of middling size, set in points, and its names already fit, boxes should stay as they are.

The purpose of a named box is that a received control byte can be read in the pane, so its name has to be legible at whatever font the pane uses. Today the box depends on the font in only three ways: `measure` derives `markFont_` from `textFont_`, the name's width goes into `advance_`, and the box's height follows `lineHeight_`. Everything else is a fixed number of pixels, and even the derivation of `markFont_` assumes a font sized in points.

That assumption is the clearest fault. `measure` calls `markFont_.setPointSizeF(textFont_.pointSizeF() * 0.7)`. A `QFont` sized in pixels reports -1 from `pointSizeF()`, so the call receives -0.7. Qt refuses a size that is not positive, prints a warning and leaves the font alone. For a font of 20 pixels, `markFont_` therefore stays at 20 pixels, and the name is as large as the text. `receive_view.cpp` passes the widget's own `font()` to `measure`, and a widget font can be sized in pixels, for instance by a style sheet.

The second fault appears with small text. A point-sized font that resolves to 8 pixels gets names of about 5.6 pixels, which is too small to tell "SO" from "SI" with confidence. I want a lower limit on the name's size, but the name should not become larger than the text it stands in. A limit of 7 pixels, or the text's own size if that is smaller, meets both conditions. Text of 7, 8 or 9 pixels then gets 7-pixel names, text below 7 pixels gets names of its own size, and from 10 pixels upwards the 0.7 scale applies as it does now.

To apply that limit I need the text's size in pixels, however the font was specified. `QFontInfo` gives the pixel size of the font actually matched, so it serves both kinds of font. I do not want to convert every name font to pixels, though, because `setPixelSize` takes an integer and would round sizes that are exact in points today. Above the limit, a point-sized font therefore keeps the same `setPointSizeF` product, and only a pixel-sized font takes the pixel route. The 20-pixel font then gets 14-pixel names.

Larger names in short lines make the third fault worse. `drawBox` always leaves 2 pixels above and below, so the box is `lineHeight_ - 4` high, and `drawText` with a rectangle and no `Qt::TextDontClip` clips to that rectangle. With a line height of 10 the box is 6 pixels high, and a name font 8 pixels high loses a pixel at the top and at the bottom. I could pass `Qt::TextDontClip`, but the name is drawn in the paper colour, so whatever spilled out of the box would disappear against the paper.

The better answer is to let the box grow into its margin. Half the difference between the line height and the name font's height, rounded down and held between 0 and 2, gives the margin. In the example above it is 1, so the box is 8 pixels high and holds the name. The margin falls below 2 exactly when the name font is higher than `lineHeight_ - 4`, which is when the present box is too low for it. Where the name already fits, the box keeps its height. In very short lines the margin can reach 0, and boxes on adjacent lines may then touch, which I prefer to a clipped name.

The last fault is at the other end of the scale. The `+ 4` in the advance is made up of 1 pixel outside the box and 1 pixel inside it on each side. That looks right in a line of 16 pixels but cramped in a line of 60. I let the inner part grow by 1 pixel for every 20 pixels of line height, with a minimum of 1. A line height of 60 then adds 8 pixels to the name's width, while any line height below 40 still adds 4. The outer gap stays at 1 pixel, so `drawBox` can go on subtracting 2 from the advance.

The inner padding depends on the line height, so `lineHeight_` has to be computed before the loop that fills `advance_`. Its value does not change, because it depends only on `fm`. The margin is needed only while drawing, and I can work it out in `drawBox` from `lineHeight_` and the metrics of `markFont_`. That avoids a new member, and constructing the metrics is probably cheap beside the `drawText` call that follows.

Callers will notice that the advances of marked bytes differ for pixel-sized fonts, for small text and for tall lines. Layout should follow by itself, since the box and its advance still come from the same `advance_` entry. The advances of ordinary characters, `digitWidth_` and `widestChar_` do not depend on the name font, so they stay the same.

A test should measure a font of 20 pixels and check that the advance of NUL equals the rounded-up width of "NUL" at 14 pixels plus the padding for that line height. A second test should use a font of 8 pixels and expect the width at 7 pixels plus 4. A third should use a point-sized font of ordinary size and confirm that the advance is still the width at 0.7 of the point size plus 4. For the height, rendering a box in a short line and checking that the ink covers the name font's height would pin down the margin.

@@ -3,6 +3,7 @@
 
 #include "cp1250.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QGlyphRun>
 #include <QPainter>
@@ -12,6 +13,42 @@
 #include <cmath>
 
 namespace terminal {
+
+namespace {
+
+// A box's name is this much smaller than the text, but not below the smallest
+// readable size, in pixels, unless the text itself is smaller still.
+constexpr qreal kMarkScale = 0.7;
+constexpr int kSmallestMark = 7;
+// The paper left free around a box: at its sides, and above and below it.
+constexpr int kBoxGap = 1;
+constexpr int kBoxMargin = 2;
+
+// The font of the boxes' names, for a text font sized in points or in pixels.
+QFont markFontFor(const QFont &text) {
+    const int textPixels = QFontInfo(text).pixelSize();
+    const int smallest = std::min(kSmallestMark, textPixels);
+    QFont mark = text;
+    if (textPixels * kMarkScale < smallest)
+        mark.setPixelSize(std::max(1, smallest));
+    else if (text.pointSizeF() > 0)
+        mark.setPointSizeF(text.pointSizeF() * kMarkScale);
+    else // sized in pixels: it has no point size
+        mark.setPixelSize(std::max(1, int(std::lround(text.pixelSize() * kMarkScale))));
+    return mark;
+}
+
+// The room between a name and either side of its box, growing with the line.
+int boxPadding(int lineHeight) { return std::max(1, lineHeight / 20); }
+
+// The margin above and below a box: less than kBoxMargin in a line so short
+// that the box would cut its name.
+int boxMargin(int lineHeight, qreal nameHeight) {
+    const int spare = int(std::floor((lineHeight - nameHeight) / 2));
+    return std::clamp(spare, 0, kBoxMargin);
+}
+
+} // namespace
 
 bool Ink::isMarked(unsigned char byte) { return byte < 0x20 || byte == 0x7F || !cp1250::isDefined(byte); }
 
@@ -41,15 +78,16 @@
     glyphsStale_ = true;
     textFont_ = font;
     textFont_.setKerning(false); // so that a run is as wide as the sum of its characters
-    markFont_ = textFont_;
-    markFont_.setPointSizeF(textFont_.pointSizeF() * 0.7);
+    markFont_ = markFontFor(textFont_);
     const QFontMetricsF fm(textFont_), marks(markFont_);
+    lineHeight_ = std::max(1, int(std::ceil(fm.lineSpacing())));
+    const int markRoom = 2 * (kBoxGap + boxPadding(lineHeight_)); // what a box adds to its name's width
     widestChar_ = 1;
     for (int b = 0; b < 256; ++b) {
         const auto byte = static_cast<unsigned char>(b);
         // The soft hyphen, a format character, is drawn as text draws it
         // within a line: not at all, taking no room.
-        advance_[b] = isMarked(byte)                                   ? std::ceil(marks.horizontalAdvance(markName(byte))) + 4
+        advance_[b] = isMarked(byte)                                   ? std::ceil(marks.horizontalAdvance(markName(byte))) + markRoom
                       : shownAs(byte).category() == QChar::Other_Format ? 0
                                                                        : fm.horizontalAdvance(shownAs(byte));
         if (!isMarked(byte))
@@ -58,7 +96,6 @@
     digitWidth_ = 1;
     for (const char c : std::string_view("0123456789ABCDEF"))
         digitWidth_ = std::max(digitWidth_, advance_[static_cast<unsigned char>(c)]);
-    lineHeight_ = std::max(1, int(std::ceil(fm.lineSpacing())));
     ascent_ = int(std::ceil(fm.ascent()));
 }
 
@@ -111,7 +148,8 @@
 
 void Ink::drawBox(QPainter &painter, unsigned char byte, qreal x, int top, const QColor &ink,
                   const QColor &paper) const {
-    const QRectF box(x + 1, top + 2, advance_[byte] - 2, lineHeight_ - 4);
+    const int margin = boxMargin(lineHeight_, QFontMetricsF(markFont_).height());
+    const QRectF box(x + kBoxGap, top + margin, advance_[byte] - 2 * kBoxGap, lineHeight_ - 2 * margin);
     painter.fillRect(box, ink);
     painter.setFont(markFont_);
     painter.setPen(paper);
